The device record tests say too little about empty values. A value can be missing, null or given but empty, and a peer can tell these apart in the JSON. The tests should pin that an optional given as an empty text, 0 or false comes back unchanged, that filled user ids and mail arguments survive a round trip, and that empty values which the records drop or turn into null are written in that form. They should also show that an empty text is refused for an optional number or flag, and that a setting with an empty value can still be looked up.

The fixed-form test reads a literal text, writes the record and compares the two strings. For a `Device` it does this for `full` and `bare`. The end of `bare` shows optionals such as `last_seen` and `guid` as null, so it pins the absent state. What I miss is the state in between: an optional that is present and holds its type's empty value.

That state matters because `Device` keeps these fields as `std::optional`, and its header says that absent optionals are written as null. A writer that tested the contained value for emptiness, instead of testing for presence, would turn `"start_time":0` into `"start_time":null`. Reading `bare` cannot expose that, since its values are null from the start. I therefore want a third device text, `zero`, in the same loop, with empty texts, 0 and false throughout the optionals.

The same text can carry one more rule cheaply. `DeviceConfig` leaves out `device_id`, `tag`, `name` and `source` when they are empty, while `key` and `value` have no such rule. A setting written as `{"key":"k","value":""}` inside `zero` therefore checks both directions: the four optional keys must not appear, and the empty `value` must not vanish.

The push and mail records have the opposite gap. The existing push text has `"user_ids":null` and the mail text has `"args":null`, so a writer that always wrote null there would satisfy both comparisons. I add a push with `["u1","u2"]` and a mail whose arguments are `{"days":0,"site":""}`. The argument values are deliberately empty, because a template's arguments belong to the caller and the record has no business dropping them. The keys are in sorted order, since `JsonValue` keeps object members sorted and a byte comparison would otherwise fail for an unrelated reason.

Some input cannot go through the round-trip comparison at all, because the text written back rightly differs from the text read. For `"user_ids":[]` the header promises null when the list is empty, so the expected output is `"user_ids":null`. If a writer produced `[]` instead, the present push comparison would fail as well, since null is read as the same empty list, but a case that starts from `[]` also pins that a spelled-out empty list is accepted and written as null. The same goes for `{"xs":"","base":"","animation":[]}`, which as `Images` has to come back as `{}`.

For these I prefer a small helper, `ExpectWrittenAs`, which takes the given text and the wanted text, over repeating the nested `Write(ReadOrFail<T>(...))` call. It reuses both existing helpers, so a failed read or write is still reported by them, and it adds the given text to the comparison's failure message. I considered relaxing the byte comparison to compare records after a second read, but that would hide exactly the difference between `[]` and null that I want to see.

The device case of this kind compares with the written form of a device that lacks the keys, instead of a second long literal. An empty `model`, a null `firmware`, an empty `configs` list and an `images` object with an empty `xs` should give the same output as leaving those keys out. Taken alone, this comparison would also pass if both sides wrote a superfluous key. The literal texts in the round-trip loop close that hole, because `zero` has no `model` key and the comparison there is exact.

Leniency about empty values must not go too far, so the wrong-type test gets two inputs as well. `{"start_time":""}` and `{"need_advisory":""}` look like "nothing given", but reading is strict and only null makes an optional absent. The present list has `{"start_time":"1"}`, which a reader that treated just the empty text as null would still refuse. The new inputs catch that reader. The comment that explains the inputs in turn has to name the two additions, or it would no longer match the list.

The last place is the lookup. `GetConfigByKey` returns a null pointer when there is no setting with the key, and the test checks this for a mere prefix and for an empty list. It does not check a setting that exists with `.Value = ""`. Today that lookup should give a non-null pointer whose `Value` is empty, and callers can only tell "missing" from "set to nothing" if it stays so. I assert the pointer first, since the value check dereferences it.

These expectations come from the record headers and the codec's reading rules, so I expect the tests to pass without any change to the records. I have not seen the bodies of the `ReadJSON` and `WriteJSON` functions confirm each rule, so running the test binary is still needed. The opening comment of the tests also describes their scope, and it should mention the empty values, because byte-for-byte round trips no longer describe how the records' written forms are checked in every case.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON forms of the device records by reading literal text and comparing what is written
  * back with the same text. Such a round trip catches a changed key order, a lost null or a key
- * that should have been left out. Further tests cover values of the wrong type and the lookup of
- * settings by key.
+ * that should have been left out. Empty values that a peer spells out are not always written back
+ * as they came, so for those the expected text is given separately. Further tests cover values of
+ * the wrong type and the lookup of settings by key.
  */
 #include "internal/model/bo/device_bo/device_bo.h"
 
@@ -33,6 +34,12 @@
   return text.value_or("");
 }
 
+// For input that is accepted but written in another form: reads given and expects want back.
+template <class T>
+void ExpectWrittenAs(const std::string& given, const std::string& want) {
+  EXPECT_EQ(Write(ReadOrFail<T>(given)), want) << "from " << given;
+}
+
 // The forms peers send and read, written back byte for byte.
 TEST(DeviceRecordsTest, FixedFormsReadAndWriteBack) {
   // The start_time is 2^53 + 1, which a double cannot hold: passing through one would give
@@ -51,7 +58,14 @@
       R"("location_name":"","firmware":null,"version":null,"ip":null,"mac":null,"hw_type":null,"start_time":null,)"
       R"("last_seen":null,"security_check":null,"source":null,"bom_rev":null,"guid":null,"need_advisory":null,)"
       R"("images":{},"is_connected":false})";
-  for (const auto& text : {full, bare}) EXPECT_EQ(Write(ReadOrFail<Device>(text)), text);
+  // Between the two: optionals that are given but empty. The empty text, 0 and false must not turn
+  // into null. The setting has just the two keys that are written even when empty.
+  const std::string zero =
+      R"({"unique_id":"d3","name":"","alias":"","device_type":"access","connected_qxh_id":"","location_id":"",)"
+      R"("location_name":"","firmware":"","version":"","ip":"","mac":"","hw_type":"","start_time":0,)"
+      R"("last_seen":0,"security_check":false,"source":"","bom_rev":"","guid":"","need_advisory":false,)"
+      R"("configs":[{"key":"k","value":""}],"images":{},"is_connected":false})";
+  for (const auto& text : {full, bare, zero}) EXPECT_EQ(Write(ReadOrFail<Device>(text)), text);
 
   Device d = ReadOrFail<Device>(full);
   ASSERT_TRUE(d.Site.has_value());
@@ -69,17 +83,45 @@
       R"({"event_type":"e","event_params":{"b":[1,2.50]},"user_ids":null,"mac_hash":"m","title":"t",)"
       R"("body":"b","click_action":"c","source":"s"})";
   EXPECT_EQ(Write(ReadOrFail<PushNotificationParam>(push)), push);
+  const std::string push_users =
+      R"({"event_type":"e","event_params":{},"user_ids":["u1","u2"],"mac_hash":"m","title":"t",)"
+      R"("body":"b","click_action":"c","source":"s"})";
+  EXPECT_EQ(Write(ReadOrFail<PushNotificationParam>(push_users)), push_users);
   const std::string mail = R"({"email":"a@b.c","template":"invite","args":null})";
   EXPECT_EQ(Write(ReadOrFail<SendEmailParam>(mail)), mail);
+  // The arguments are the caller's, so empty values among them stay.
+  const std::string mail_args =
+      R"({"email":"a@b.c","template":"invite","args":{"days":0,"site":""}})";
+  EXPECT_EQ(Write(ReadOrFail<SendEmailParam>(mail_args)), mail_args);
   const std::string link = R"({"id":"1","link":"https://x/y","standard_id_hash":"h","code":"c"})";
   EXPECT_EQ(Write(ReadOrFail<InvitationLink>(link)), link);
 }
 
+TEST(DeviceRecordsTest, SpelledOutEmptyValuesAreWrittenInOneForm) {
+  // The value is written even when empty, unlike the keys around it.
+  ExpectWrittenAs<DeviceConfig>(
+      R"({"device_id":"","key":"k","value":"","tag":"","name":"","source":""})",
+      R"({"key":"k","value":""})");
+  ExpectWrittenAs<Images>(R"({"xs":"","base":"","animation":[]})", "{}");
+  // An empty list of users becomes null.
+  ExpectWrittenAs<PushNotificationParam>(
+      R"({"event_type":"e","event_params":{},"user_ids":[],"mac_hash":"m","title":"t",)"
+      R"("body":"b","click_action":"c","source":"s"})",
+      R"({"event_type":"e","event_params":{},"user_ids":null,"mac_hash":"m","title":"t",)"
+      R"("body":"b","click_action":"c","source":"s"})");
+  // In a device these give the same text as leaving the keys out.
+  ExpectWrittenAs<Device>(
+      R"({"unique_id":"d4","device_type":"camera","model":"","firmware":null,"configs":[],"images":{"xs":""}})",
+      Write(ReadOrFail<Device>(R"({"unique_id":"d4","device_type":"camera"})")));
+}
+
 TEST(DeviceRecordsTest, WrongTypesFailTheRead) {
   // In turn: text for a flag, an object for a list, text for a number, a number for a site field,
-  // which is caught in ReadFields, and an array in place of the device itself.
+  // which is caught in ReadFields, an array in place of the device itself, and an empty text for
+  // an optional number and an optional flag, which must not pass for null.
   for (const char* text : {R"({"is_connected":"yes"})", R"({"configs":{}})", R"({"start_time":"1"})",
-                           R"({"site_id":7})", R"([])"}) {
+                           R"({"site_id":7})", R"([])", R"({"start_time":""})",
+                           R"({"need_advisory":""})"}) {
     Device d;
     EXPECT_TRUE(rt::Unmarshal(text, d)) << text;
   }
@@ -97,6 +139,11 @@
   // A mere prefix of a stored key is no match.
   EXPECT_EQ(configs.GetConfigByKey("door_entry"), nullptr);
   EXPECT_EQ(DeviceConfigs{}.GetConfigByKey(kDoorEntryMethodKey), nullptr);
+  // A setting with an empty value is still found: null stands for a missing key only.
+  const DeviceConfigs blank{{.Key = kDoorEntryMethodKey, .Value = ""}};
+  const DeviceConfig* b = blank.GetConfigByKey(kDoorEntryMethodKey);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Value, "");
 }
 
 }  // namespace
